The .p8 fuzz target says at its top that the map and label decoders give the bytes their hex pairs say, and that writing those bytes back reads them back. For the map, label, sfx, music and gff sections, though, it compares only byte counts, plus the map's first half against the upper half read alone. A decoder that returned wrong bytes of the right length would pass. Check the decoded contents of these sections against the section text, including the map half shared with gfx, and check that map and label bytes survive being written back.

The comment at the top of this target promises more than the checks deliver. It says the sheet, map and label decoders give the bytes that the hex pairs say, and that those bytes read back after being written. The sheet is compared byte by byte with `PairBytes`, so that part is true. `CheckMapAndLabel`, however, checks that `map` and `upper` have the right sizes and that the first half of `map` equals `upper`. For the label it checks the size alone, and for "sfx", "music" and "gff" it compares the size with `SectionByteCount`.

The comparison between `map` and `upper` looks stronger than it is. Both values come from `MapBytes`, so a mistake common to both calls cancels out, and the second half of `map` is never compared with anything. That second half is the interesting one, because it is decoded from the gfx text with the two digits of each pair reversed. It is the one place among these sections where the digit order differs, and therefore a likely place for a decoding mistake.

A small example shows the gap. Take an "sfx" section with the single line "12". The right result is one byte, 0x12. If the decoder returned 0x21 instead, the present check would compare a size of 1 with a byte count of 1 and pass. Once the contents are compared with `PairBytes`, which gives 0x12, the target traps on 0x21 and libFuzzer keeps the input.

The target already has an independent reading of the digits in `PairBytes`, so I extend that model instead of writing a second one. It gets a `swap` parameter that defaults to false, which keeps the sheet's use of it as it is. With `swap` set, the second digit of the pair becomes the high one. The rule for bad digits then applies to the reversed pair, as the comment on `DecodeSectionHex` requires: the pair is reversed first and then read up to the first non-hex character. So the gfx pair "12" is 0x12 in the sheet and 0x21 in the shared map half. The pair "7z" is 7 in the sheet but 0 in the map, while "z7" is 0 in the sheet and 7 in the map. Swapping the nibbles of an already decoded sheet byte would get the last two wrong, since it would give 0x70 for "7z" and 0 for "z7". That is why I reverse the characters and not the result.

Short sections need care. `MapBytes` and the label read fill missing bytes with zeros, so comparing whole buffers for equality would be wrong. The sheet loop already expresses the right rule: byte i is pair i, or 0 past the last pair. I move that rule into `HoldsPairs`, with a `skip` argument for the shared half, which starts at pair `kMapHalfByteCount` of gfx. It returns a bool and does not trap itself, so the message printed by `FUZZ_CHECK` still names the decoder that went wrong and not a line inside a shared helper. When gfx has fewer pairs than the offset, every expected byte of the shared half is 0, which matches the zero filling that `cart_layout.h` describes.

"sfx", "music" and "gff" are read with size 0 and without `allow_short`, so nothing is padded there. The header says such a read gives none when the digit pairs run short of what the section claims to hold. Two lines of one character each claim one byte and hold no pair, for example, and should give none. When a value does come back, it should therefore equal `PairBytes` exactly, and I can use plain equality, which is stricter than the padded rule.

The checks stay conditional on a result being present. I do not assert when each decoder must succeed, because the header's wording for an empty map section differs between the two forms of `MapBytes`, and that question is separate from the contents. I do assert that the section exists whenever bytes come back. The header promises it, and it also guards the dereference that follows.

Writing back needs a document that can be changed. `CheckMapAndLabel` takes a const reference and runs before the gfx prefix comparison, so rewriting the map there could alter text that lies before the gfx marker and make that comparison fail falsely. Copying the document would avoid this, but a document may hold up to 65536 sections, and copying them for each input is a waste. I put the write-back of "map" and "label" at the very end of the target instead, where the document is not used again.

`CheckWriteBack` writes only the bytes that the section's pairs cover, at least one, and not the zero tail. This keeps small inputs cheap, and the second read has to fill the same tail again. A section that claims a byte but has no pair writes a single zero and should read back as all zeros. For the label, `WriteSectionBytes` adds an empty line after the data, which holds no pair and so should not affect the result.

The top comment has to change too, since it should say which sections are compared, which are written back, and that the unchanged prefix concerns the gfx section. Inputs worth having in a corpus are a gfx section longer than 4096 pairs beside a map section, pairs with one bad digit in the shared half, and a label with digits beyond "f". All of the new expectations follow from the header's description of the decoders, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The .p8 loader and the section byte decoders on any file. A file loads exactly when
 // it starts (after a UTF-8 byte-order mark) with "pico-8 cartridge"; its sections are
 // the marker lines found by cutting each section's lines by its kind; saving it
-// unchanged gives its bytes back exactly; the sheet, map and label decoders give the
-// bytes the hex pairs of the sections say, and writing those bytes back reads them
-// back, leaving the file before the rewritten section as it was.
+// unchanged gives its bytes back exactly; the sheet, map, label, sfx, music and gff
+// bytes are those the hex pairs of the sections say (in the map's shared half, the gfx
+// pairs reversed); writing the sheet, map and label bytes back reads them back, and
+// rewriting the gfx section leaves the file before it as it was.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -90,17 +91,27 @@
   return -1;
 }
 
-// The bytes of a section's digit pairs, each read as hex up to its first non-hex digit.
-ByteBuffer PairBytes(const brasswick::CartSection& section) {
+// The bytes of a section's digit pairs, each (reversed first when swap is set) read as
+// hex up to its first non-hex digit.
+ByteBuffer PairBytes(const brasswick::CartSection& section, bool swap = false) {
   ByteBuffer bytes;
   for (std::string_view line : section.lines) {
     for (size_t i = 0; i + 1 < line.size(); i += 2) {
-      const int high = HexValue(line[i]);
-      const int low = HexValue(line[i + 1]);
+      const int high = HexValue(line[swap ? i + 1 : i]);
+      const int low = HexValue(line[swap ? i : i + 1]);
       bytes.push_back(static_cast<uint8_t>(high < 0 ? 0 : low < 0 ? high : high * 16 + low));
     }
   }
   return bytes;
+}
+
+// Whether bytes are the pairs from the one at skip on, and 0 past the last pair.
+bool HoldsPairs(std::span<const uint8_t> bytes, const ByteBuffer& pairs, size_t skip = 0) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int expected = skip + i < pairs.size() ? pairs[skip + i] : 0;
+    if (bytes[i] != expected) return false;
+  }
+  return true;
 }
 
 void CheckSheet(CartDocument& document) {
@@ -114,9 +125,7 @@
   FUZZ_CHECK(half->size() == brasswick::kSheetHalfByteCount);
   FUZZ_CHECK(std::equal(half->begin(), half->end(), sheet->begin()));
   const ByteBuffer pairs = PairBytes(*gfx);
-  for (size_t i = 0; i < sheet->size(); ++i) {
-    FUZZ_CHECK((*sheet)[i] == (i < pairs.size() ? pairs[i] : 0));
-  }
+  FUZZ_CHECK(HoldsPairs(*sheet, pairs));
   for (int n = 0; n < 256; ++n) {
     const int column = (n % 16) * 4;
     const int row = (n / 16) * 8;
@@ -140,17 +149,49 @@
   if (map) FUZZ_CHECK(map->size() == brasswick::kMapByteCount);
   if (upper) FUZZ_CHECK(upper->size() == brasswick::kMapHalfByteCount);
   if (map && upper) FUZZ_CHECK(std::equal(upper->begin(), upper->end(), map->begin()));
+  const brasswick::CartSection* map_section = brasswick::FindSection(document, "map");
+  if (upper) {
+    FUZZ_CHECK(map_section != nullptr);
+    FUZZ_CHECK(HoldsPairs(*upper, PairBytes(*map_section)));
+  }
+  if (map) {
+    const brasswick::CartSection* gfx = brasswick::FindSection(document, "gfx");
+    FUZZ_CHECK(map_section != nullptr && gfx != nullptr);
+    constexpr size_t kHalf = brasswick::kMapHalfByteCount;
+    FUZZ_CHECK(HoldsPairs(std::span(*map).first(kHalf), PairBytes(*map_section)));
+    // The shared half is the sheet's lower half with the digits of each pair reversed.
+    FUZZ_CHECK(HoldsPairs(std::span(*map).subspan(kHalf), PairBytes(*gfx, true), kHalf));
+  }
   const std::optional<ByteBuffer> label =
       brasswick::ReadSectionBytes(document, "label", brasswick::kLabelByteCount, 0, true);
-  if (label) FUZZ_CHECK(label->size() == brasswick::kLabelByteCount);
+  if (label) {
+    const brasswick::CartSection* section = brasswick::FindSection(document, "label");
+    FUZZ_CHECK(section != nullptr);
+    FUZZ_CHECK(label->size() == brasswick::kLabelByteCount);
+    FUZZ_CHECK(HoldsPairs(*label, PairBytes(*section)));
+  }
   for (const char* name : {"sfx", "music", "gff"}) {
     const std::optional<ByteBuffer> bytes =
         brasswick::ReadSectionBytes(document, name, 0, 0, false);
     if (bytes) {
-      FUZZ_CHECK(static_cast<int64_t>(bytes->size()) ==
-                 brasswick::SectionByteCount(brasswick::FindSection(document, name)));
-    }
-  }
+      const brasswick::CartSection* section = brasswick::FindSection(document, name);
+      FUZZ_CHECK(section != nullptr);
+      FUZZ_CHECK(static_cast<int64_t>(bytes->size()) == brasswick::SectionByteCount(section));
+      FUZZ_CHECK(*bytes == PairBytes(*section));
+    }
+  }
+}
+
+// Writes the bytes the section's pairs hold (at most size) back and reads them again.
+// This changes the document, so it comes after the checks against the file's text.
+void CheckWriteBack(CartDocument& document, std::string_view name, int64_t size) {
+  const std::optional<ByteBuffer> bytes =
+      brasswick::ReadSectionBytes(document, name, size, 0, true);
+  if (!bytes) return;
+  const size_t pairs = PairBytes(*brasswick::FindSection(document, name)).size();
+  const size_t held = std::max<size_t>(1, std::min(pairs, bytes->size()));
+  FUZZ_CHECK(brasswick::WriteSectionBytes(document, name, std::span(bytes->data(), held)));
+  FUZZ_CHECK(brasswick::ReadSectionBytes(document, name, size, 0, true) == bytes);
 }
 
 }  // namespace
@@ -192,5 +233,7 @@
     FUZZ_CHECK(brasswick::fuzz::ReadScratch(output_path).substr(0, before_gfx.size()) ==
                before_gfx);
   }
+  CheckWriteBack(*document, "map", brasswick::kMapHalfByteCount);
+  CheckWriteBack(*document, "label", brasswick::kLabelByteCount);
   return 0;
 }
